The Specific Gravity to/from Balling converter accepts a negative Balling of any size. An entry of -300 is answered with a specific gravity of -0.200, which no liquid can have, so a typing slip looks like a result. Balling readings below -52.75, the value for pure alcohol, should be refused with a data error that names the entry and the limits -52.75 and 50, with the focus on the Balling field. Real negative readings must still convert. A tiny negative Balling that rounds to zero should show as "0.00", not "-0.00". Refusals of values above 0 stay as they are.

The range check in solve only looks at values above 0. Its condition starts with v[f] > 0, so a zero or a negative value passes whatever the reading's limits are. For the unknown field this is what we want, because it holds 0 at that point. For a negative Balling it means that no check happens at all, and the table says so openly by giving Balling a low of -TwoWayConverter::kNoLimit.

The reason for letting negatives through is sound: beers finish below water's density, so a Balling under 0 is a real reading. What is missing is a floor. The straight line goes on for ever, while a liquid's gravity does not. With -300 in the Balling field, the present code computes -300 × 0.004 + 1 = -0.2, writes "-0.200" as the specific gravity and rewrites the Balling as "-300.00". The user gets a finished calculation instead of a data error.

I need a limit that can be defended. The lightest thing a fermentation could approach is pure alcohol, with a gravity of about 0.789. On this converter's own line that is (0.789 − 1) × 250 = -52.75. A real beer is far above it, so no honest reading is lost, and an entry such as -125, typed for -1.25, is caught. The other candidate is -250, where the gravity reaches 0, but that would still accept gravities like 0.2, which are just as impossible.

I write the limit as the literal -52.75 and put its derivation in a comment, rather than computing it from 0.789. The subtraction in floating point leaves a small error, which could make the limit differ slightly from the number that the message shows. The literal -52.75 is exactly representable as a double, so an entry of exactly -52.75 compares equal to the limit and is accepted. It gives 0.789.

Changing the low limit in the table is not enough, because the condition never compares a negative value with it. Dropping the v[f] > 0 test would not do either: the unknown's 0 lies below the low limit of both alcohol readings and of the specific gravity, so every conversion towards one of those fields would be refused. I therefore keep the existing test for values above 0 and add a second one for values below 0. Zero fails both conditions, so the unknown still passes.

The next question is which message to show. Reading::outOfRange is documented as the message for a value above 0 outside the limits, and its text in the catalogue probably describes the positive range, so it could mislead someone who typed -300. The catalogue header already has Texts::kToolOutOfRange, which takes the field's name, the entered text and both limits. With FieldName and general to fill it in, the message reads "The Balling entered (-300) must be between -52.75 and 50." after the usual "Data Error:" line. No new string has to be declared anywhere.

That text has four placeholders, and MessageCatalog::substitute is documented for three at most. I use the QString::arg overload that takes several strings at once. It replaces them in a single pass, so a per cent sign inside the entered text cannot be mistaken for a placeholder. Because this is the program's own text and has no string id, it goes through dataErrorText, which also accepts the field to focus. I pass the index of the field that holds the bad value.

There is a second oddity on the negative side. Both texts are rewritten with asprintf at the reading's decimals, so a Balling of -0.004 is shown as "-0.00". The specific gravity beside it is -0.004 × 0.004 + 1 = 0.999984, shown as "1.000", which is right. A signed zero is not a reading anyone would write down, so the sign should go when all the digits shown are zero.

I do this on the formatted text, not on the value. If I rounded the value first through rounded and then formatted it, the two steps might treat an exact tie differently from asprintf, and a positive entry could change its last digit. By formatting exactly as now and removing only a leading minus from a text that reads back as 0, I leave every other text identical. For the same entry of -0.004 the Balling field then reads "0.00".

The conversion formulas stay as they are, since the line itself is correct below 0. A Balling of -2.5 gives -2.5 × 0.004 + 1 = 0.990 both before and after, with the Balling shown as "-2.50". I add that case to the comment on the formulas, because it is the one a reader is likely to wonder about. The alcohol converter's fields do not allow negatives in their specifications, so the new check should not come into play there.

One asymmetry I leave alone on purpose: a specific gravity of 0.990 typed by hand is still refused, because that reading's low limit is 1.0. Widening it would alter a refusal for a value above 0, and its catalogue text probably states the present limits. That is a separate decision from giving Balling a floor.

Tests should pin the boundary from both sides: -52.75 converts to "0.789", and -52.76 is refused with a message that contains "-52.75" and "50". After a refusal of -300, the focus should be on the Balling field and calculate should return false. A Balling of -2.5 should still give "0.990", -0.004 should show "0.00" beside "1.000", and a Balling of 51 should still produce the catalogue's kBallingRange message. I also want an ordinary conversion from specific gravity to Balling, such as 1.048 giving "12.00", to confirm that the unknown's 0 still passes.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed conversion tables and the solving they share. solveOneOfTwo picks which of
- * the two fields is unknown. Positive given values are checked against their reading's range, and
- * the unknown is computed through the straight line. Both texts are then rewritten at their
- * reading's decimals. reset puts back each field's cleared text.
+ * the two fields is unknown. The given value is checked against its reading's range, above 0 and
+ * below it, and the unknown is computed through the straight line. Both texts are then rewritten
+ * at their reading's decimals, a negative that rounds to 0 without its sign. reset puts back each
+ * field's cleared text.
  */
 #include "core/calculators/TwoWayConverter.h"
 
@@ -29,7 +30,12 @@
     Msg::kAlcoholByOnlyOneZero,
 };
 
-// Beers finish below water's density, so a Balling below 0 is a real reading.
+// The Balling of pure alcohol, whose specific gravity is about 0.789: (0.789 − 1) × 250 = −52.75.
+// Nothing that ferments gets lighter than that.
+constexpr double kAlcoholBalling = -52.75;
+
+// Beers finish below water's density, so a Balling below 0 is a real reading, down to that of
+// pure alcohol.
 const TwoWayConverter::Conversion kSgBalling = {
     "Specific Gravity to/from Balling Converter",
     {{"sg", "&Specific Gravity", CalcFieldKind::Text, "1.000", ""},
@@ -41,7 +47,7 @@
     {{"balling", "&Balling", CalcFieldKind::Text, "", "0", true},
      "0.00",
      2,
-     -TwoWayConverter::kNoLimit,
+     kAlcoholBalling,
      50,
      Msg::kBallingRange},
     1.0,
@@ -50,6 +56,31 @@
     Msg::kBallingOneMustBeZero,
     Msg::kBallingOnlyOneZero,
 };
+
+// The two ways a value can leave its reading's range. A value of 0 is neither: it marks the
+// unknown.
+bool outsideAboveZero(const TwoWayConverter::Reading& r, double value) {
+    return value > 0 && (value < r.low || value > r.high);
+}
+
+bool tooFarBelowZero(const TwoWayConverter::Reading& r, double value) {
+    return value < 0 && value < r.low;
+}
+
+// The data error for a negative value below the reading's low, naming both limits.
+QString belowRangeText(const TwoWayConverter::Reading& r, const QString& entered) {
+    return QString::fromUtf8(Texts::kToolOutOfRange)
+        .arg(FieldName(r.field), entered, SolverCalculator::general(r.low),
+             SolverCalculator::general(r.high));
+}
+
+// A value as its field shows it. A small negative one can format as "-0.00"; it loses the sign,
+// so −0.004 °B shows as "0.00".
+QString shownText(const TwoWayConverter::Reading& r, double value) {
+    const QString text = QString::asprintf("%.*f", r.decimals, value);
+    const bool signedZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+    return signedZero ? text.mid(1) : text;
+}
 
 } // namespace
 
@@ -79,21 +110,24 @@
         return std::nullopt;
     for (int f : {0, 1}) {
         const Reading& r = reading(f);
-        // Only values above 0 are range-checked, so zero and a negative Balling pass. Balling's
-        // low of −infinity leaves it bounded only by its high of 50.
-        if (v[f] > 0 && (v[f] < r.low || v[f] > r.high))
+        // The unknown holds 0 here and passes both checks.
+        if (outsideAboveZero(r, v[f]))
             return dataError(r.outOfRange, {w.texts[f]});
+        // The reading's own message is for values above 0. A negative one gets the text that
+        // names the limits, and the focus goes to its field.
+        if (tooFarBelowZero(r, v[f]))
+            return dataErrorText(belowRangeText(r, w.texts[f]), f);
     }
     const Conversion& c = m_conversion;
     // For SG/Balling, 12 °B gives 12 × 0.004 + 1 = 1.048. Going the other way, 1.048 gives (1.048
-    // − 1) × 250 = 12.00.
+    // − 1) × 250 = 12.00. The line is the same below 0: −2.5 °B gives −2.5 × 0.004 + 1 = 0.990.
     if (unknown == 0)
         v[0] = rounded(v[1] * c.toFirst + c.base, c.first.decimals);
     else
         v[1] = rounded((v[0] - c.base) * c.toSecond, c.second.decimals);
     // The given field is reformatted too, so a typed "1.05" shows as "1.050".
     for (int f : {0, 1})
-        w.texts[f] = QString::asprintf("%.*f", reading(f).decimals, v[f]);
+        w.texts[f] = shownText(reading(f), v[f]);
     return unknown;
 }
 
